The byte-for-byte checks in the BSL image reader tests can pass on a wrong image. If two blocks cover the same address, one byte silently replaces the other. In the random-image test, any number of stray 0xFF bytes is accepted anywhere, and an overlong block is read past its data before its length is checked. Such faults should fail the tests and name the address concerned. The tests for block cuts, the split at 0x10000, the moved top segment, line endings and random images should compare the image's complete contents, because these blocks are written to a meter's flash.

Flatten is the basis of the content checks here, and it is too forgiving. It assigns with `bytes[...] = ...`, so when two blocks contain the same address the later byte replaces the earlier one. The resulting map looks the same as one built from clean blocks. A reader that sends part of a section twice would therefore go unnoticed as long as the last copy is right.

The odd-cut test shows this with concrete numbers. Its text has sixteen lines of 15 bytes at 0x1000, which is 240 bytes. Suppose the reader produced a first block of 226 bytes at 0x1000 and a second block of 16 bytes at 0x10E0. Both lengths and both addresses are even, so the alignment checks after the loop pass. Addresses 0x10E0 and 0x10E1 are in both blocks with values 0xE0 and 0xE1, so the map holds 240 correct entries and the test passes. With the new Flatten, the second block reports two repeated addresses and the test fails.

This matters because each block stands for one frame of a firmware download. A block that repeats addresses means the same flash words are programmed twice. The header also says that nothing of a broken file may reach the meter, so the tests should be at least that strict about what the reader produces from a good file.

The second weakness is the order of checks in the random test. Flatten loops up to DataLength() and indexes block.data, which has kMaxData, that is 246, elements. Only after both comparison loops does the test assert that DataLength() is at most kMaxData. With a size field of 264 the data length is 260, so the present code reads fourteen elements past the end of the array before the assertion has a chance to fail. The length check has to come before the read, so it belongs inside Flatten.

For such a block I use ADD_FAILURE and then skip the block. Clamping the loop to 246 would also avoid the bad read, but it would put partly meaningful bytes into the map and blur the message. Flatten returns a map, so a fatal ASSERT cannot be used in it anyway, because those macros need a function that returns void. I reject a negative length in the same condition, since a size below 4 is just as wrong and would otherwise look like an empty block.

The third weakness is the stray-byte rule in the random test. Any address that the text did not fill is accepted as long as its value is 0xFF. The rule is meant for the single pad byte after a section of odd length, but it does not check where the byte is or how many there are. It also says nothing when the pad is missing, because then there is simply no entry to look at.

Take a three-byte section at 0x1100. The data end at 0x1102, and the one legitimate pad goes to 0x1103. If the reader added 0xFF at 0x1103, 0x1104 and 0x1105, with the next section starting further up, the present loop would accept all three. With the pad included in the expected map, the comparison stops at 0x1104 and reports 255 where -1, meaning no byte, is expected. If the reader left out the pad, it would report -1 where 255 is expected at 0x1103.

The pad is easy to predict in that test. Every section starts at an even address, so the address after the last data byte is odd exactly when the section has an odd length. Setting expected[address] to 0xFF in that case gives the complete image. The gap that follows moves on by at least two before bit 0 is cleared, so the next section starts at least one byte past the pad and cannot collide with it.

Once the expected map is complete, the two loops become one comparison, which I put into ExpectBytes. It uses std::mismatch on the two ordered maps and reports the first address that is missing, superfluous or different. A plain EXPECT_EQ on the maps would be shorter, but these maps can hold many thousands of entries, and a dump of their beginning would not show where they diverge. The present got.at(a) is not helpful either, because a missing address throws std::out_of_range without saying which address it was.

A failure raised in a helper carries the helper's line number, so ExpectBytes takes a short description and puts it into SCOPED_TRACE. The trace is set before Flatten runs and so covers its failures too. In the random test the description contains the round, which is useful because the seed is fixed and the same round can be reproduced.

The other tests get the same comparison because they check block addresses and lengths but little of the content. For the cut after fifteen lines, the addresses 0xF000 and 0xF0F0 and the lengths 240 and 32 are checked, while the 272 bytes are not. At the split across 0x10000, the eight bytes from 0xFFFC should run on to 0x10003, and the full comparison now covers all of them. Most of the test data count upwards, so a small Counting helper can describe the expected images as runs of address, first value and count.

The line-ending test compares the two flattened images with each other and checks that one has six bytes. Two images that are wrong in the same way would satisfy that. Comparing each with the six bytes 01 to 06 at 0x1100 implies both old checks and fixes the values as well. I do not keep the old pair beside it, since it could no longer fail on its own.

The second half of the top-segment test also reads blocks[0] and blocks[1] without first checking how many blocks there are. If the reader refused that text, the image would be empty and the test would index an empty vector. An ASSERT_EQ on the size, followed by the content comparison, turns that into an ordinary failure.

Nothing here asks more of the reader than its contract already implies: one pad byte for an odd section, no address twice, and no block larger than a frame. I infer that the present reader meets this, since the odd-cut test already demands even blocks at even addresses, but a run of the whole suite still has to confirm it. The helpers sit in the anonymous namespace, so no other test file is affected. The old kMaxData assertion does not disappear but moves into Flatten, where it applies to each image compared this way.

@@ -22,15 +22,64 @@
 // The reader alone, without the firmware's extra demands.
 constexpr BslImageLimits kPlain{400000, 1024, false};
 
+using ByteMap = std::map<uint32_t, uint8_t>;
+
 // Uses FullAddress, so high blocks, stored with 16-bit addresses and a high flag, land above
-// 0x10000 in the map.
-std::map<uint32_t, uint8_t> Flatten(const BslImage& image) {
-  std::map<uint32_t, uint8_t> bytes;
-  for (const BslBlock& block : image.blocks)
-    for (int i = 0; i < block.DataLength(); ++i)
-      bytes[block.FullAddress() + static_cast<uint32_t>(i)] =
-          block.data[static_cast<std::size_t>(i)];
+// 0x10000 in the map. Two faults would not show in the map, so they are reported here: a block
+// longer than its data array, which is left out instead of being read past the end, and addresses
+// that an earlier block holds already, since the map keeps one byte for each address.
+ByteMap Flatten(const BslImage& image) {
+  ByteMap bytes;
+  for (const BslBlock& block : image.blocks) {
+    const uint32_t start = block.FullAddress();
+    const int length = block.DataLength();
+    if (length < 0 || length > BslBlock::kMaxData) {
+      ADD_FAILURE() << "block at 0x" << std::hex << start << " has a data length of " << std::dec
+                    << length;
+      continue;
+    }
+    int repeated = 0;
+    for (int i = 0; i < length; ++i) {
+      const uint32_t address = start + static_cast<uint32_t>(i);
+      if (!bytes.emplace(address, block.data[static_cast<std::size_t>(i)]).second) ++repeated;
+    }
+    EXPECT_EQ(repeated, 0) << "block at 0x" << std::hex << start
+                           << " repeats addresses of an earlier block";
+  }
   return bytes;
+}
+
+// count bytes from address on, counting up from first and wrapping at 0xFF as in Line.
+struct CountedRun {
+  uint32_t address;
+  int first;
+  int count;
+};
+
+// The map of an image that holds these runs and nothing else.
+ByteMap Counting(std::initializer_list<CountedRun> runs) {
+  ByteMap bytes;
+  for (const CountedRun& run : runs)
+    for (int i = 0; i < run.count; ++i)
+      bytes[run.address + static_cast<uint32_t>(i)] = static_cast<uint8_t>(run.first + i);
+  return bytes;
+}
+
+// The image must hold exactly the expected bytes, pad bytes included. Names the first address that
+// differs; -1 stands for an address without a byte.
+void ExpectBytes(const std::string& what, const BslImage& image, const ByteMap& expected) {
+  SCOPED_TRACE(what);
+  const ByteMap got = Flatten(image);
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return;
+  // Both maps are ordered, so the lower of the two addresses is the one that differs.
+  const bool extra = e == expected.end() || (g != got.end() && g->first < e->first);
+  const uint32_t address = extra ? g->first : e->first;
+  const auto byteAt = [address](const ByteMap& bytes) {
+    const auto it = bytes.find(address);
+    return it == bytes.end() ? -1 : static_cast<int>(it->second);
+  };
+  EXPECT_EQ(byteAt(got), byteAt(expected)) << "at address 0x" << std::hex << address;
 }
 
 // count bytes counting up from first, wrapping at 0xFF, separated by spaces and ended with CRLF.
@@ -84,6 +133,8 @@
   EXPECT_EQ(image.blocks[0].DataLength(), 240);
   EXPECT_EQ(image.blocks[1].address, 0xF0F0);
   EXPECT_EQ(image.blocks[1].DataLength(), 32);
+  // The cut neither loses nor repeats a byte.
+  ExpectBytes("cut after fifteen lines", image, Counting({{0xF000, 0, 17 * 16}}));
 }
 
 TEST(BslImageReader, PadsOddSectionWithErasedByte) {
@@ -101,9 +152,8 @@
   // even. Line(i * 15, 15) keeps the counting going, so byte i has the value i & 0xFF.
   for (int i = 0; i < 16; ++i) text += Line(i * 15, 15);
   BslImage image = Read(text + "q\r\n");
-  auto bytes = Flatten(image);
-  for (int i = 0; i < 16 * 15; ++i)
-    ASSERT_EQ(bytes.at(0x1000u + static_cast<uint32_t>(i)), i & 0xFF) << i;
+  // 240 bytes in all, an even count, so there is no pad byte either.
+  ExpectBytes("lines of 15 bytes", image, Counting({{0x1000, 0, 16 * 15}}));
   for (const BslBlock& block : image.blocks) {
     EXPECT_EQ(block.DataLength() % 2, 0);
     EXPECT_EQ(block.address % 2, 0);
@@ -128,6 +178,8 @@
   EXPECT_EQ(image.blocks[1].data[0], 4);
   EXPECT_EQ(image.blocks[2].address, 0xFFFC);
   EXPECT_EQ(image.blocks[2].DataLength(), 4);
+  // The eight bytes run on without a break from 0xFFFC to 0x10003.
+  ExpectBytes("split at 0x10000", image, Counting({{0x1100, 1, 2}, {0xFFFC, 0, 8}}));
 }
 
 TEST(BslImageReader, MovesTopSegmentBehindHighBlocks) {
@@ -141,8 +193,14 @@
   EXPECT_EQ(image.blocks[2].address, 0xFFE0);
   EXPECT_EQ(image.firstHighBlock, 1);
 
+  // Moving the top segment changes the order of the blocks, not their content.
+  ExpectBytes("top segment moved", image,
+              Counting({{0x1100, 1, 2}, {0xFFE0, 0, 32}, {0x10000, 5, 2}}));
+
   // Without high memory the file order stays.
   image = Read("@FFE0\r\n" + Line(0, 16) + Line(16, 16) + "@1100\r\n01 02\r\nq");
+  ASSERT_EQ(image.blocks.size(), 2u);
+  ExpectBytes("top segment in place", image, Counting({{0x1100, 1, 2}, {0xFFE0, 0, 32}}));
   EXPECT_EQ(image.blocks[0].address, 0xFFE0);
   EXPECT_EQ(image.blocks[1].address, 0x1100);
 }
@@ -151,8 +209,9 @@
   // Both texts give the same six bytes. The blank after "06" is ignored.
   const std::string crlf = "@1100\r\n01 02 03 04\r\n05 06 \r\nq\r\n";
   const std::string lf = "@1100\n01 02 03 04\n05 06 \nq\n";
-  EXPECT_EQ(Flatten(Read(crlf)), Flatten(Read(lf)));
-  EXPECT_EQ(Flatten(Read(crlf)).size(), 6u);
+  const ByteMap expected = Counting({{0x1100, 1, 6}});
+  ExpectBytes("CRLF line ends", Read(crlf), expected);
+  ExpectBytes("LF line ends", Read(lf), expected);
 }
 
 TEST(BslImageReader, IgnoresEverythingAfterQ) {
@@ -187,6 +246,9 @@
         }
         text += line + "\r\n";
       }
+      // Sections start at even addresses, so an odd address here means an odd number of bytes,
+      // which the reader fills up with one erased byte.
+      if (address % 2 != 0) expected[address] = 0xFF;
       // The even gap of 2..4000 followed by clearing bit 0 always clears the previous pad byte.
       // Data ending at 0x1104 leaves address 0x1105, the pad goes to 0x1105, and a gap of 2 gives
       // 0x1107, rounded down to 0x1106.
@@ -196,15 +258,8 @@
     BslImageResult r;
     BslImage image = Read(text + "q\r\n", &r);
     ASSERT_TRUE(r.ok());
-    const auto got = Flatten(image);
-    for (const auto& [a, v] : expected) ASSERT_EQ(got.at(a), v) << std::hex << a;
-    for (const auto& [a, v] : got) {
-      // Only pad bytes may appear where the text put no data, and each of them must be 0xFF.
-      if (!expected.count(a)) {
-        ASSERT_EQ(v, 0xFF) << "stray byte at " << std::hex << a;
-      }
-    }
-    for (const BslBlock& block : image.blocks) ASSERT_LE(block.DataLength(), BslBlock::kMaxData);
+    // Data and pad bytes, nothing else. Flatten checks the length of each block on the way.
+    ExpectBytes("round " + std::to_string(round), image, expected);
   }
 }
 
